The lesson test for a right net taken late by a teacher's device running behind checks only how the lesson ends. It can pass when the late take never happens, or when the two devices' states are never compared. It should fail in those cases, and also when the wrong net's opening does not land before the right net is taken, since that order is what the test is for.

The test stalls the watcher with PauseWatcher(40), waits for the pupil's first mistake, confirms that the teacher's count is still 0, and then drags net 0 into the water. After that it looks only at the end: both devices completed, the watcher solved, Differences() empty, the last phrases equal and one mistake in each result. None of these shows which path the teacher's net took. Differences() is also empty when the harness has compared nothing, so on its own it is weak evidence that the devices agree.

The assertion that the teacher has 0 mistakes holds before the second drag starts, not when the press reaches the watcher. Suppose the teacher's opening landed in between. The press would take the net normally, and the present checks would still pass with a final count of 1. With the new checks, takenLate would be 0 where 1 is expected. Suppose instead the net were taken late but before the opening landed. Then mistakesWhenTaken would hold 0 rather than 1, while today that passes as long as the phrases and digests end up alike. In the intended run the late take comes once and the teacher's count is already 1 when Taken is raised.

I watch the pack's own events rather than polling Held() or Mistakes() between frames. A late take and the landing it forces happen within one replayed input, so stepping by frames could not tell their order. TakenLate is raised only on the late path, and Taken follows it, which makes the mistake count at Taken a direct reading of the order. The subscriptions go in just before the second drag, so they cover exactly the take in question. Comparing Sounds() on both devices adds the order of the whole lesson, where LastPhrase() shows only its last reaction.

For the comparisons I require at least one at rest and exactly one completion. The harness provides rest comparisons for a watcher that runs behind, so that count depends on the test's options asking for them. I don't fix the number of rests, because it depends on how long each device stays unchanged. One should be certain: the completion comes 4 s after the right net lands, and the digest probably stays still over that time. The existing checks all remain.

@@ -151,10 +151,25 @@
   h.PauseWatcher(40);
   ASSERT_TRUE(h.RunUntil([&] { return played->Mistakes() == 1; }, 200)) << h.Report();
   ASSERT_EQ(watched->Mistakes(), 0) << "the teacher's wrong net still opens";
+  // How often the teacher's right net is taken late, and the mistakes her
+  // device has counted whenever that net is taken.
+  int takenLate = 0;
+  std::vector<int> mistakesWhenTaken;
+  const auto& rightNet = watched->Packs()[0];
+  rightNet->TakenLate.Subscribe([&](VelmoraCountSeaCreaturesPackController&) { ++takenLate; });
+  rightNet->Taken.Subscribe(
+      [&](VelmoraCountSeaCreaturesPackController&) { mistakesWhenTaken.push_back(watched->Mistakes()); });
   DragNet(h, 0, kWater);
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 600)) << h.Report() << h.Logs();
   EXPECT_TRUE(watched->IsSolved());
   EXPECT_TRUE(h.Differences().empty()) << h.Report();
+  // An empty list of differences says something only if the devices were
+  // compared, at rest and at the completion.
+  EXPECT_GT(h.ComparedRests(), 0u) << h.Report();
+  EXPECT_EQ(h.ComparedCompletions(), 1u);
+  EXPECT_EQ(takenLate, 1) << "the press refused, the net taken at the first drag";
+  EXPECT_EQ(mistakesWhenTaken, std::vector<int>{1}) << "the wrong net's opening landed before the take";
+  EXPECT_EQ(played->Sounds(), watched->Sounds()) << "the same sounds in the same order";
   EXPECT_EQ(played->LastPhrase(), watched->LastPhrase());
   for (std::size_t device : {h.Player(), h.Watcher()}) EXPECT_EQ(h.Results(device)[0]->Mistakes, 1);
 }
